Numeric columns show no alignment of their own: the model gives views no alignment, so numbers such as 7 and 120 do not line up by their last digit and are hard to compare. Cells and headings of numeric fields should be right-aligned; other columns should keep the view's default.

The model says nothing about alignment today. In `data`, a request for `Qt::TextAlignmentRole` reaches the `default` branch and gets an invalid `QVariant`, and `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`. Each view therefore applies its own default, which for cell text in a left-to-right layout is normally the left edge. The dataset already knows which fields are numeric, because `FieldDef::isNumeric()` is true for `Integer` and `Float`, so the model can answer without any new setting on its columns.

Alignment belongs to the column rather than to a single cell, so I decide it once in `headerData` and let `data` ask for the alignment of its own column. A heading and its cells then cannot disagree. The alternative is an alignment member in `Column`, but each form that builds a model would have to fill it in, repeating what the field type already says. A delegate per view would spread the same rule even further.

The field lookup needs some care. `fieldOfColumn` gives -1 when the dataset lacks the field, and that column keeps the default. A view can also ask for headings when there are no rows, possibly after the dataset has dropped its fields and before the model has resolved its indexes again. `fieldDef` uses a checked `at`, so I compare the index with `fieldCount()` first. Dates, texts and fields of unknown type are not numeric and keep the default. An integer field used as a flag does move to the right, which I accept as part of the rule.

For an integer column holding 7 and 120, both cells and the heading return an invalid `QVariant` for the alignment role at present; afterwards all three return `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a string column, the answer is invalid both before and after. A test should pin down both columns, a column whose field does not exist, and the vertical header, which still returns nothing. It should also check that horizontal titles are unchanged, since the grid tests compare them.

@@ -97,6 +97,9 @@
     case Qt::EditRole:
         // An empty date opens as empty text, so that leaving the cell never fills in a date.
         return field < 0 ? QVariant() : ds_->valueAt(index.row(), field);
+    case Qt::TextAlignmentRole:
+        // A cell stands under its heading, so both take the column's alignment.
+        return headerData(index.column(), Qt::Horizontal, role);
     case Qt::BackgroundRole:
         return rowBackground ? rowBackground(index.row()) : QVariant();
     default:
@@ -140,11 +143,22 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_.value(section).title;
-    return {};
+    case Qt::TextAlignmentRole: {
+        // Numbers line up by their last digit; any other column keeps the view's own alignment.
+        // Headings are asked for without rows too, when the dataset may hold no fields any more.
+        const int field = fieldOfColumn(section);
+        if (field >= 0 && field < ds_->fieldCount() && ds_->fieldDef(field).isNumeric())
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace ui
